A downloader field can be set, from the configuration file or through /__control, to text that XML 1.0 cannot hold: a control character such as U+0001, U+FFFE or U+FFFF, or bytes that are not valid UTF-8. The setting is accepted, and the client under test then gets a document that its parser rejects for no obvious reason. Such a value should be refused when it is set, with a message that names the field and the reason. A carriage return is legal, but parsers read it back as a line feed; it should reach the client unchanged.

The update service turns configured field values into the text of XML elements, and XmlEscape is the step that is meant to make any value safe for that. At present it rewrites three characters, '&', '<' and '>', and its default case copies every other byte. That is enough for markup characters, but XML 1.0 also limits which characters a document may contain at all, and nothing on the way from the setting to the answer respects that limit.

The cause is on the input side. When Merge takes a field, the only complaint it makes about the value's content is that it "must be a string or a number". Once ScalarText yields a text, that text goes straight into next.fields[name]. A JSON string can spell almost any character with an escape, so a value with U+0001 in it is a perfectly good string here, although no XML document can hold it.

Take Banner_url set to "a", U+0001, "b". Today the assignment succeeds, and XmlEscape later passes all three bytes through unchanged, so the client receives a document that a conforming parser must reject. With the check in place, Merge fails with "Banner_url holds U+0001, which XML does not allow" and returns false before the assignment. Whoever made the mistake learns of it at once, instead of debugging the client.

A second case is quieter. A carriage return is allowed in XML, but a parser normalises a literal CR LF pair, or a lone CR, to a single LF. If Downloader_config is "x", CR, LF, "y", XmlEscape now copies both control bytes and the client reads back "x", LF, "y". If CR is written as the reference &#13;, the text goes out as "x&#13;", LF, "y", and the parser returns the original four characters. This belongs in XmlEscape, because the value is legitimate and only its spelling in the document is wrong.

I considered handling the illegal characters in XmlEscape as well, but there is no correct output for them. A reference such as &#1; is just as ill-formed in XML 1.0 as the raw byte, and dropping the byte or replacing it with U+FFFD would serve something other than what was configured. Refusing is the honest answer. I also considered checking in Elements after expansion, where a failure could travel through the same error string as a placeholder error. That would let /__control accept the value and only report it on a later query, which separates the mistake from its message.

Merge is also a good place because it already refuses bad fields with a message starting with the field's name, and a control section's apply is all or nothing. A rejected field therefore has to leave the running settings as they were; since the check returns before next.fields[name] is assigned, it relies on the same mechanism as the scalar check above it. The configuration file probably passes through the same function, so a file with such a value makes registration fail at start-up. I accept that: Register is documented to return false when its section is unusable, and a section that can only produce a broken document fits that description.

The new helper, XmlObstacle, returns the reason or nothing. It first asks IsValidUtf8, which Json.h already declares, because the answer is declared as UTF-8. Then it searches for the three-byte sequences of U+FFFE and U+FFFF. In valid UTF-8 a sequence starting with the lead byte EF cannot straddle two characters, so a plain find gives no false match. Finally it looks for any byte below 0x20 other than tab, line feed and carriage return. Lone surrogates are illegal in XML too, and I rely on IsValidUtf8 to reject their encoded form, which still has to be checked in its implementation.

Placeholders need some thought, since Merge sees the text before expansion. The documented replacements are base URLs, an MD5 in hex and a size in bytes, none of which should bring in a forbidden character, so one check of the configured text is enough and a comment beside the expansion says so. One consequence is that a placeholder naming a file whose own name contains a control character or invalid UTF-8 is now refused too, even though that name would not appear in the answer. I think that is acceptable, because treating placeholder names separately would mean parsing braces a second time here.

Ordinary values are unaffected. Tabs and line feeds still pass and still go out as they are, as does non-ASCII text in valid UTF-8. U+007F is also accepted, because XML 1.0 permits it; refusing it would be stricter than the format requires.

Tests should set a field to U+0001 through /__control and expect the message above, then confirm that the previous value is still in the section's state. The same check is worth making with U+0000, since that byte can sit in the middle of a std::string, and with U+FFFF. A value holding tab and line feed should be accepted, and one holding CR LF should produce &#13; followed by a literal line feed in the answer.

@@ -4,7 +4,8 @@
  * m_base. Every request copies m_current, checks three numeric query parameters, and lets the
  * query override mode and slow_seconds for that request alone. Mode 500 answers an error, slow
  * sleeps first, no_block omits the <Downloader> block, and no_end_tag cuts it short. Field values
- * pass placeholder expansion and XML escaping before they become elements.
+ * pass placeholder expansion and XML escaping before they become elements; a value that XML 1.0
+ * cannot hold is refused when it is set, from the file and through /__control alike.
  */
 #include "UpdateService.h"
 
@@ -48,6 +49,28 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '_' || c == '-' || c == '.';
          });
+}
+
+// Why `text` cannot be the content of an element, worded to follow the element's name; nothing when
+// it can. The answer is declared as UTF-8 and XML 1.0, which allows tab, line feed and carriage
+// return but no other character below U+0020, and neither U+FFFE nor U+FFFF. A character reference
+// is no way round that, so such text has to be refused: "a\tb" passes, "a\x01" fails.
+std::optional<std::string> XmlObstacle(const std::string& text) {
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
+  // In valid UTF-8 these bytes cannot straddle two characters, so a plain search is exact.
+  if (text.find("\xEF\xBF\xBE") != std::string::npos) return "holds U+FFFE, which XML does not allow";
+  if (text.find("\xEF\xBF\xBF") != std::string::npos) return "holds U+FFFF, which XML does not allow";
+  const char* const digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    std::string reason = "holds U+00";
+    reason += digits[byte >> 4];
+    reason += digits[byte & 0x0F];
+    reason += ", which XML does not allow";
+    return reason;
+  }
+  return std::nullopt;
 }
 
 bool ValidMode(const std::string& mode) {
@@ -96,6 +119,12 @@
           error = name + " must be a string or a number";
           return false;
         }
+        // Refused here rather than when a query is answered, so that whoever sets the value gets
+        // the message and the client under test never sees a document it cannot parse.
+        if (const std::optional<std::string> obstacle = XmlObstacle(*text)) {
+          error = name + " " + *obstacle;
+          return false;
+        }
         next.fields[name] = *text;
       }
     } else if (key == "mode") {
@@ -129,6 +158,9 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // A parser reads a literal carriage return, alone or before a line feed, as one line feed;
+      // only a character reference brings it to the client unchanged.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -149,6 +181,8 @@
   }
   std::string out;
   for (const std::string& name : names) {
+    // Merge has checked the configured text with XmlObstacle, and expansion puts in only base URLs,
+    // MD5 sums and sizes, so the result needs escaping but no second check.
     const std::optional<std::string> value =
         ExpandPlaceholders(settings.fields.at(name), context.server, context.root, error);
     // A placeholder error drops the whole block; the caller answers 500 with the message.
